The garage benchmark times frames with one show car turning on the turntable, so it says nothing about browsing the catalog. I want the cost of a frame that brings up the next car measured too, at all three qualities, because that is where a player could notice a hitch.

The comment at the top of the file describes what the garage measurement covers: the show car turns on the turntable under the orbit camera, and each iteration runs one game frame and draws it. The car stays the same throughout, so the work of replacing it is never timed. The garage is a screen for browsing, though, and GarageController offers NextCar() for exactly that, wrapping round the catalog.

I want a separate benchmark, BM_GarageNextCar, that calls NextCar() and then Engine::Tick(kFrame) in each iteration. Another argument on BM_GarageFrame would also work, but it would change the names of its existing cases and make them harder to compare with saved results. I also decide against changing the car only once every so many frames, because the average would then mix cheap turning frames with the expensive ones. With a swap in every iteration, the reported time is the cost of a swap frame.

The order inside the tick callback matters. Destroy takes effect at the end of the frame, so calling NextCar() before Engine::Tick probably means that the old car is gone by the time the renderer draws. Take three iterations that begin with car 1 in a catalog of more than three cars. The existing measurement draws car 1 three times, whereas the new one draws cars 2, 3 and 4. Because browsing wraps, the iteration count can exceed the size of the catalog.

The renderer's stats describe the last frame only, and the last car depends on how many iterations ran. A draw or mesh count could therefore differ between runs, so I report only the still counter, which tells whether the showroom was copied back or drawn again in that frame. The teardown has to put RenderSettings::resolutionScale back to 1.0f, since SetQuality probably changes it and the route map benchmark runs afterwards. No unit test fits here; what needs checking is that the cases for qualities 3, 2 and 1 run to the end.

@@ -1,6 +1,7 @@
 // What a garage frame costs: the splash hands over to the garage, the show car turns on the
 // turntable under the orbit camera with the menu and the banner over it, and each iteration
 // runs one game frame (1/60 s) and draws it at 1280x720, at each quality's resolution scale.
+// BM_GarageNextCar does the same with the next car of the catalog brought up in every frame.
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise; with Mesa's software
 // renderer, LP_NUM_THREADS sets its thread count.
 
@@ -73,6 +74,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Browsing the catalog: every iteration puts the next car on the turntable, then runs and draws
+// the frame, so the time is that of a frame that swaps the car.
+void BM_GarageNextCar(benchmark::State& state) {
+    Gl* context = bench_gl::Begin(state);
+    if (!context) return;
+    Gl& gl = *context;
+    BootGame();
+    OpenGarage();
+    GameController::Instance->SetQuality(static_cast<int>(state.range(0)));
+    bench_gl::DrawFrames(state, gl, [] {
+        GarageController::Instance->NextCar();
+        Engine::Tick(kFrame);
+    });
+    // The last frame's; draw and mesh counts would depend on which car the run ended on.
+    state.counters["still"] = gl.renderer->stats().stillReused;
+    Engine::Reset();
+    Prefs::Close();
+    RenderSettings::resolutionScale = 1.0f;
+}
+BENCHMARK(BM_GarageNextCar)->ArgNames({"quality"})->Arg(3)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The route map: the island, the road and the markers around the current level, with the
 // screen's buttons over them. `all` 1 switches on every marker and piece of road along the whole
 // route, as the map would draw them without keeping only those near the view.
